etikety.ini stores printers by their listed name, and that name may carry a port, as in "Shipping on LPT1:". If the system later lists the same printer without the port, or on another one, loading a label format treats it as not installed and falls back to the system default printer. Looking up the system default printer fails in the same way when its name carries a port that the list does not. Such printers should be found by name. Exact names must still win, an unclear choice between several ports must not be guessed, and stored entries must stay as they are.

PrinterPosition turns a printer name into a position in the printer list. It walks over printer.Printers() and accepts an entry only when SameText says that the whole text is equal, apart from case. If no entry is equal, it returns -1. LoadPrinterSettings passes that value straight to SetLabelPrinterIndex, SelectPrinter and ApplyPrinterSelection, and the comment there says what -1 means: the printer is no longer installed, the system default is used, and a question offers to make that one the label printer.

The whole text is too strict a criterion, because a listed name is not always just the printer's name. The comment on IsDefaultEntry already records that older systems list a printer as "name on port". A name stored under such a listing includes the port, and ports change: a printer moves from LPT1: to USB001, or a newer system lists the bare name. The printer is still there, but the comparison no longer recognises it.

Take a stored name of "Shipping on LPT1:" and a list of "Office" and "Shipping". At present neither entry equals the stored text, so PrinterPosition returns -1 and the label format goes to the system default printer. With the new lines the exact pass fails as before, NameWithoutPort reduces the stored text to "Shipping", the second entry has the same name, and the result is position 1. The same happens if the second entry is "Shipping on USB001", because both sides lose their port before they are compared.

DefaultPrinterIndex has the mirror image of the problem. It asks IsDefaultEntry about each listed name, and that helper takes the port off the listed entry, not off the default name. If the system reports "Shipping on LPT1:" as the default while the list says "Shipping", no entry qualifies and the function throws kNoDefaultPrinter although the printer is in the list. I keep that loop as the first attempt, so a default printer it finds today keeps the same index. Only when it finds nothing do I ask PrinterPosition, and the exception still comes if that finds nothing either.

The delicate part is deciding what counts as a port. Cutting at the first "on" would damage names that contain those letters, so I look for the last " on " with its blanks. Even that is not enough, because a printer may really be called "Label on Demand". If its suffix were dropped, a printer that is gone could be replaced by another one called "Label", and labels would come out on the wrong device without a word.

So IsPortName checks the text after the separator. It must be a single word, and it must end in a colon or a digit, or start with two backslashes like a shared queue. That accepts "LPT1:", "USB001" and a network path, and it refuses "Demand". A name such as "Label on Rack2" would still pass as a name with a port. I accept that, because it matters only when no listed entry has the exact text, and it goes wrong only if a different printer whose name also reduces to "Label" is installed.

The exact pass has to stay in front. If the list holds "Shipping on LPT1:" and "Shipping on LPT2:" and the second one is stored, its port is what tells the two apart, and the answer must remain position 1. Dropping ports straight away would turn a clear match into an ambiguous one. With the exact pass first, a stored name that is found today is found at the same position afterwards.

Several candidates can remain once ports are left aside. If "Shipping on LPT3:" is stored and the list offers the LPT1: and LPT2: entries, nothing in the names says which one is meant. Taking the first would be a guess, and a wrong guess prints on the wrong stock. For this case LoadPrinterSettings hands over the host's current LabelPrinterIndex. If that printer is one of the candidates, it is the best evidence available, and it is chosen. Otherwise the result is -1, and the present fallback applies.

The label printer's index is read as an argument of the lookup, before SetLabelPrinterIndex overwrites it on the next line, so the order is right. An index that is not among the candidates, -1 included, has no effect, because positions start at 0. DefaultPrinterIndex passes kNoPrinter instead: the label printer says nothing about which printer the system considers its default, so a default that is ambiguous in this second lookup still ends in the exception.

I considered storing names without their port, which would avoid the mismatch for new entries. It would not help files that already exist, and it would discard the one piece of information that separates two printers of the same name. It would also change the values in a settings file that workstations already have. Solving this on the reading side leaves etikety.ini alone. For the same reason I do not refresh a stale entry when its printer is found under another port: loading should not write to the file just because the list looks different today.

I change PrinterPosition to take the list of names instead of the PrintSurface. DefaultPrinterIndex already holds that list, and asking the backend a second time could in principle give a different one. The function lives in the unnamed namespace, so no other file can depend on its signature. LoadPrinterSettings simply passes printer.Printers().

For a caller the visible difference is limited to names that fail today. LoadPrinterSettings runs when the dialog starts, when a label format is loaded, and in the print and calibrate commands. There a printer that only changed its port is now selected, and the host receives its index instead of -1. By the comment, the question belongs to the case where the printer is not found, so it should not appear for such a printer; I still have to check that against ApplyPrinterSelection.

The tests should pin down both directions: a stored name with a port against a bare entry, and a bare stored name against an entry with a port. Another case needs the same name on a different port. An exact match beside a sibling on another port must keep its own position. For two candidates, one test needs the label printer among them and one needs it elsewhere, with the second ending at the system default. A stored "Label on Demand" must not select "Label".

For DefaultPrinterIndex, one test should give a default name with a port and a list without it, and expect the entry's index. A second should use a default name that matches nothing even without its port, and expect the exception as before. I would also compare the stored printer name before and after a load that finds the printer under a new port, so that leaving the file alone is a checked property and not just an intention.

@@ -2,10 +2,15 @@
 // the system default printer. They live in "etikety.ini" in the current
 // folder, apart from the format files, so that every workstation keeps its own
 // printers while the formats may be shared.
+//
+// Printers are stored by the name the system lists, which on older systems
+// ends in the port ("Shipping on LPT1:"). A stored printer is still found
+// when the list now leaves the port out or gives another one.
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/Texts.h"
@@ -27,6 +32,10 @@
 constexpr const char* kWidthSuffix = "_WIDTH";
 constexpr const char* kHeightSuffix = "_HEIGHT";
 constexpr double kNoPaper = -1;
+constexpr int kNoPrinter = -1;
+
+// Stands between name and port where a system lists both.
+constexpr std::string_view kPortSeparator = " on ";
 
 constexpr const char* kNoDefaultPrinter = "There is no default printer currently selected";
 
@@ -41,12 +50,48 @@
   return names[static_cast<std::size_t>(index)];
 }
 
-int PrinterPosition(const PrintSurface& printer, const std::string& name) {
-  const std::vector<std::string> names = printer.Printers();
+// Whether the text after " on " can be a port: one word that ends as ports do
+// ("LPT1:", "USB001") or that names a shared queue ("\\server\queue"). A
+// printer called "Label on Demand" so keeps its whole name.
+bool IsPortName(const std::string& text) {
+  if (text.empty() || text.find(' ') != std::string::npos) return false;
+  const char last = text.back();
+  return last == ':' || (last >= '0' && last <= '9') || text.compare(0, 2, "\\\\") == 0;
+}
+
+// The printer's name alone; an entry without a port is returned as it is.
+std::string NameWithoutPort(const std::string& entry) {
+  const std::size_t on = entry.rfind(kPortSeparator);
+  if (on == std::string::npos) return entry;
+  if (!IsPortName(TrimControl(entry.substr(on + kPortSeparator.size())))) return entry;
+  return TrimControl(entry.substr(0, on));
+}
+
+// The positions of all printers that have the given name, whatever the ports.
+std::vector<int> PositionsOnAnyPort(const std::vector<std::string>& names,
+                                    const std::string& name) {
+  const std::string wanted = NameWithoutPort(name);
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameText(NameWithoutPort(names[i]), wanted)) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// The position of a printer among the listed names. The entry with the same
+// text wins; without one, the printer of that name on any port is taken. When
+// several ports have it, only the printer in use (kNoPrinter: none) can
+// settle which one is meant; otherwise none is.
+int PrinterPosition(const std::vector<std::string>& names, const std::string& name,
+                    int printerInUse) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (SameText(names[i], name)) return static_cast<int>(i);
   }
-  return -1;
+  const std::vector<int> candidates = PositionsOnAnyPort(names, name);
+  if (candidates.size() == 1) return candidates.front();
+  const bool inUseIsMeant =
+      std::find(candidates.begin(), candidates.end(), printerInUse) != candidates.end();
+  return inUseIsMeant ? printerInUse : kNoPrinter;
 }
 
 // Whether a listed printer is the default one. Older systems list a printer
@@ -89,9 +134,11 @@
   if (printerName.empty()) printerName = PrinterName(printer, services_.Host.LabelPrinterIndex());
 
   if (!printerName.empty()) {
-    // A printer that is no longer installed gives -1: the system default is
+    // A printer that is no longer installed, or whose name fits several ports
+    // none of which is the label printer's, gives -1: the system default is
     // used and the question below offers to make it the label printer.
-    const int index = PrinterPosition(printer, printerName);
+    const int index =
+        PrinterPosition(printer.Printers(), printerName, services_.Host.LabelPrinterIndex());
     services_.Host.SetLabelPrinterIndex(index);
     printer.SelectPrinter(index);
     ApplyPrinterSelection(index, RememberedPaperWidth, RememberedPaperHeight);
@@ -170,7 +217,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (IsDefaultEntry(names[i], defaultName)) return static_cast<int>(i);
   }
-  throw std::runtime_error(kNoDefaultPrinter);
+  // The system may name its default printer with a port that the list leaves
+  // out or gives differently.
+  const int index = PrinterPosition(names, defaultName, kNoPrinter);
+  if (index == kNoPrinter) throw std::runtime_error(kNoDefaultPrinter);
+  return index;
 }
 
 }  // namespace korval
